On an X server with several screens, ending a startup notification reaches only the root window of the screen that our own connection uses. The launch id may come from a launcher on another screen, because the session bus is common to them all. The desktop there is not told that the launch is complete, so it can go on showing a busy pointer.

The end of a launch should be announced on every screen of the display, with the complete message on each. On a server with a single screen, listeners should get what they get today.

`endStartupNotification` makes one call to `broadcast`, which sends every piece of the message to `connection.root()`. That is a single window, the root of the screen that our connection chose when it opened. A client message sent to a root window goes only to clients that selected events on that root. On a server with two screens, a desktop listening at the other root therefore receives nothing from us.

This matters because the id does not have to originate on our screen. The comment above `longestId` says that anybody on the session bus may send one, and the session bus knows nothing about X screens. Besides the connection, the function receives only a `std::string_view` with the id, which is not a reliable way to learn the launcher's screen. The declaration's comment promises to tell the desktop that the launch is complete, and for a launcher on another screen that promise is not kept.

Asking the caller for a screen would change the declared interface, and the caller probably does not know the screen either. Announcing the end on every screen needs no such knowledge. It is also safe, because the header already says that telling twice does no harm. The list of screens costs no round trip: xcb keeps the setup data from the opening of the connection, and `xcb_setup_roots_iterator` walks it. I put our own root first in the list and skip it during the walk, so our own screen is still served first and no root appears twice.

The obvious shortcut is to keep one window and send each piece to all roots inside the existing loop. That breaks for a client that listens at several roots. It would see the first piece twice and then the second piece twice, all naming the same window, and the window is what ties the pieces together. So each root should get the complete message before the next root gets any of it. I also want a separate window for each root, so that such a listener can tell the messages apart. Passing the root to `broadcast` gives both, and the window is then created as a child of the root that it serves.

As an example, take a message of 44 characters, which becomes 45 bytes with the terminating zero. A client message holds 20 bytes, so that makes three pieces. With two screens whose roots are 0x111 (ours) and 0x222, the present code sends three events to 0x111 and none to 0x222. The new code sends three events to 0x111 naming one window, then three to 0x222 naming another. With only the root 0x111, both versions create one window and send the same three events.

Some work should not be repeated for each screen. The message text and the two atoms are the same everywhere, so I compute them once before the loop, which keeps the number of `atom` calls at two however many screens there are. The flush moves out of `broadcast` to a point after the loop, so that the requests for all screens are flushed together. `connection.drainLater()` stays last, because waiting for the atom replies may have read events into xcb's queue.

The early return for an empty id, or one longer than `longestId`, stays ahead of all this, so such an id still causes no traffic on any screen. The types of the pieces keep their order as well: each call to `broadcast` starts with `first` and switches to `next` after one piece, so every root sees a proper beginning. The comment on `broadcast` has to speak of the given root and explain why each call has its own window.

A test should run against a server with two screens, select property change events on both roots, and check that each receives the complete message, terminating zero included. It should also check that the pieces for the two roots name different windows. A second case with one screen should check that exactly one message arrives, which would catch our own root being listed twice. An id long enough to need several pieces is the better input, since a one-piece message would not reveal interleaving.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dwellkey {
 namespace {
 
 // Bytes; an id is a line. Anybody on the session bus may send one, and 20 bytes are an event.
 constexpr std::size_t longestId = 4096;
+
+/// The root windows of all screens of the display, that of our own screen first.
+std::vector<xcb_window_t> roots(const X11Connection& connection) {
+    std::vector<xcb_window_t> found{connection.root()};
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection.raw()));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != connection.root()) {
+            found.push_back(screen.data->root);
+        }
+    }
+    return found;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
@@ -29,12 +42,14 @@
     return message + '"';
 }
 
-/// In pieces of what a client message holds, to everybody who listens at the root window. They
-/// belong together by the window that they name, which nobody ever sees.
-void broadcast(const X11Connection& connection, std::string_view message, xcb_atom_t first,
-               xcb_atom_t next) {
+/// In pieces of what a client message holds, to everybody who listens at this root window. They
+/// belong together by the window that they name, which nobody ever sees. Every call takes a window
+/// of its own, so that whoever listens at several roots can tell the messages apart. The caller
+/// flushes.
+void broadcast(const X11Connection& connection, xcb_window_t root, std::string_view message,
+               xcb_atom_t first, xcb_atom_t next) {
     const xcb_window_t window = xcb_generate_id(connection.raw());
-    xcb_create_window(connection.raw(), 0, window, connection.root(), -1, -1, 1, 1, 0,
+    xcb_create_window(connection.raw(), 0, window, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::string text = std::string(message) + '\0'; // the end of the message
     xcb_client_message_event_t piece{};
@@ -45,12 +60,11 @@
     for (std::size_t at = 0; at < text.size(); at += sizeof piece.data.data8) {
         std::ranges::fill(piece.data.data8, std::uint8_t{0});
         text.copy(reinterpret_cast<char*>(piece.data.data8), sizeof piece.data.data8, at); // NOLINT
-        xcb_send_event(connection.raw(), 0, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection.raw(), 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&piece)); // NOLINT: the interface of xcb
         piece.type = next;
     }
     xcb_destroy_window(connection.raw(), window);
-    connection.flush();
 }
 
 } // namespace
@@ -59,8 +73,14 @@
     if (startupId.empty() || startupId.size() > longestId) {
         return;
     }
-    broadcast(connection, removal(startupId), atom(connection.raw(), "_NET_STARTUP_INFO_BEGIN"),
-              atom(connection.raw(), "_NET_STARTUP_INFO"));
+    const std::string message = removal(startupId);
+    const xcb_atom_t first = atom(connection.raw(), "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atom(connection.raw(), "_NET_STARTUP_INFO");
+    // The launcher may be on another screen than ours, and nobody tells us on which.
+    for (const xcb_window_t root : roots(connection)) {
+        broadcast(connection, root, message, first, next);
+    }
+    connection.flush();
     connection.drainLater();
 }
 
